When one of the projectile tests that step frames until an impact is recorded fails, its size check reports only a number, such as 0 where 1 was expected. That does not tell whether the projectile was still flying when the frames ran out, left the match without a recorded blast, or exploded twice. These failures should say which of the three happened, with the projectile's position or the recorded impacts. The checks that follow on spare time, crater and target box should likewise say in words what went wrong. What the tests accept must stay the same.

Three tests here run frames until `impacts` holds something, then assert that its size is 1. Those loops are capped, at 300 frames for the charged grenade and 10 for the bullet flying at a target, so a projectile that never explodes ends the loop quietly and the assertion is the first thing to notice. All that googletest can print at that point is that `impacts.size()` is 0 and `1u` is 1, because the expression carries nothing else.

That number covers faults with different causes. If the projectile is still in the `mobs` group, hit detection or the flight itself is suspect. If it has left the group and nothing was recorded, it went silently, or its impact never reached the list. If the size is 2, the rule that a projectile explodes once is broken. The repeat check at the end of the bullet test has the same weakness: it would report 2 and say nothing about where the second blast fell.

I want one predicate, `exploded_once`, that returns a `testing::AssertionResult`. It succeeds exactly when the size is 1, so the condition is the same as today, and it otherwise describes the flight. The alternative is to stream a hand-written message after each `ASSERT_EQ` and the final `EXPECT_EQ` on the size, but that repeats the three-way distinction at four places and invites them to drift apart. Another is to move the stepping loop into a shared helper, but `frame()` belongs to the fixture and the grenade test also computes `exploded_at` next to its loop, so that would restructure the tests for no better message.

The predicate takes the projectile and the recorded impacts. `Bullet` is enough as the parameter type, since `Grenade` derives from it. Whether the projectile is still in the match comes from `alive()`, which is true while a sprite belongs to a group, and the position comes from its `rect`. Since `AssertionResult` accepts streamed text and comes with googletest, no further include is needed.

Take a charged grenade that is still flying after 300 frames. At present the failure shows 0 against 1. With the predicate it reads "no impact recorded; the projectile is still in the match, drawn at (x, y)", with the rectangle's actual coordinates. If the bullet explodes again on the extra `update`, the last check today shows 2 against 1. It will instead say "2 impacts recorded instead of one:" and give the point, radius and damage of both.

One case needs careful wording. Impacts travel through the event queue, so a projectile that explodes on the very last permitted frame is already out of the group while its impact is still waiting to be drained. A message claiming that it never exploded would then be false. I therefore say only that it has left the match and that no impact was recorded, which holds both for that case and for a silent exit.

The checks after the size assertion deserve the same treatment, as they are read in the same failure output. "the impact point is carved out" states the expectation, so beside a failure it reads as the opposite of what happened. I word it as ground being left at the point, with `cx` and `cy`, and let the mask count comparison name the same point, which means computing the two coordinates slightly earlier. The spare-time check says that the grenade exploded while its thrower was still spared, and the two box checks say on which side of the target the hit fell. The comparisons and their limits are untouched.

The three flight assertions must remain fatal, because the lines after them read `impacts[0]`, which would be out of range on an empty list. So they become `ASSERT_TRUE`, while the final repeat check stays non-fatal as `EXPECT_TRUE`. The comment before that last check speaks of a count, so it should now speak of the check. I see no need for a separate test of the messages: what has to stay pinned is that zero or two impacts fail and exactly one passes, and the predicate's first condition does that.

@@ -25,6 +25,27 @@
     return b;
 }
 
+// Holds when exactly one impact was recorded. Otherwise it tells the ways a flight goes wrong apart:
+// the projectile is still flying, it is gone with no impact recorded, or it exploded more than once.
+testing::AssertionResult exploded_once(const Bullet& b, const std::vector<ImpactEvent>& impacts)
+{
+    if (impacts.size() == 1)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (impacts.empty()) {
+        // An impact posted in the very last frame is still queued, so a projectile that is gone may
+        // have exploded: the message claims only that nothing was recorded.
+        failure << "no impact recorded; the projectile " << (b.alive() ? "is still in" : "has left")
+                << " the match, drawn at (" << b.rect.x << ", " << b.rect.y << ")";
+        return failure;
+    }
+    failure << impacts.size() << " impacts recorded instead of one:";
+    for (const auto& hit : impacts)
+        failure << " at (" << hit.x << ", " << hit.y << ") with radius " << hit.radius << " and damage " << hit.damage
+                << ";";
+    return failure;
+}
+
 TEST_F(ProjectileScene, AGrenadeThrownStraightUpSparesItsThrowerFirstThenFallsBackOnIt)
 {
     auto thrower = add_player("j1.1", {700, 100}, "perso_1", true);
@@ -45,9 +66,9 @@
         if (!impacts.empty())
             exploded_at = clock.now_ms() - 16;
     }
-    ASSERT_EQ(impacts.size(), 1u);
+    ASSERT_TRUE(exploded_once(*grenade, impacts));
     // Its time runs at 0.7: the thrower is spared for 200 / 0.7 ms.
-    EXPECT_GT(exploded_at - launch, 200 / 0.7);
+    EXPECT_GT(exploded_at - launch, 200 / 0.7) << "exploded while its thrower was still spared";
     // 200 / 0.7 is about 285.7 ms and frames fall on multiples of 16, so 288 ms is the earliest
     // time that passes.
     EXPECT_FALSE(grenade->alive());
@@ -68,12 +89,12 @@
     game.partie->mobs.add(grenade);
     for (int i = 0; i < 300 && impacts.empty(); ++i)
         frame();
-    ASSERT_EQ(impacts.size(), 1u);
+    ASSERT_TRUE(exploded_once(*grenade, impacts));
     // The y axis points down, so a target smaller by 15 is a higher sea.
     EXPECT_DOUBLE_EQ(map.water_target, target - 15);
-    EXPECT_LT(map.mask.count(), solid);
     const int cx = static_cast<int>(impacts[0].x), cy = static_cast<int>(impacts[0].y);
-    EXPECT_FALSE(map.mask.get_at(cx, cy)) << "the impact point is carved out";
+    EXPECT_LT(map.mask.count(), solid) << "the blast at (" << cx << ", " << cy << ") removed no ground";
+    EXPECT_FALSE(map.mask.get_at(cx, cy)) << "ground is left at the impact point (" << cx << ", " << cy << ")";
     EXPECT_EQ(count(IMPACT), 1);
 }
 
@@ -87,16 +108,16 @@
     frame();
     for (int i = 0; i < 10 && impacts.empty(); ++i)
         frame();
-    ASSERT_EQ(impacts.size(), 1u);
-    EXPECT_GE(impacts[0].x, target->rect.x);
-    EXPECT_LT(impacts[0].y, target->rect.bottom());
+    ASSERT_TRUE(exploded_once(*b, impacts));
+    EXPECT_GE(impacts[0].x, target->rect.x) << "the hit is left of the target's box";
+    EXPECT_LT(impacts[0].y, target->rect.bottom()) << "the hit is below the target's box";
     EXPECT_FALSE(impacts[0].friendly_fire);
     // Once exploded it never explodes again, whoever still holds it.
     b->update(game);
     // An impact posted by the update above would still be queued; this frame drains it, so the
-    // count below would show it.
+    // check below would fail and list both.
     frame();
-    EXPECT_EQ(impacts.size(), 1u);
+    EXPECT_TRUE(exploded_once(*b, impacts));
 }
 
 TEST_F(ProjectileScene, LeavingTheWorldEndsAProjectileSilently)
